The parser accepts several spellings of one settings value: "010" for 10, "-0" for 0, "3/5" or "/7" for a mine rate, and lines beyond the eighth. The tests check what is read from such texts, but not what the formatter writes for the resulting record. Both programs share this record, so a file that is loaded and saved again must come out in the usual spelling and keep its meaning. Please have the tests pin that down, for odd mine lines as well as for whole records, including values outside the ranges the settings program keeps to.

The tests around the parser look in one direction. They hand ParseSettingsRecord a text and compare the fields that come out. The parser is deliberately more tolerant than the formatter, so there are texts it accepts that FormatSettingsRecord would never produce. For those texts nothing says what the formatter makes of the record afterwards.

The mine line shows this best. The comment above its cases says that whatever stands before the slash is ignored, so "3/5" gives 5, "/7" gives 7 and "x y/2" gives 2. SettingsRecord keeps only mineIsRate and mineValue, which means the text before the slash is gone once the line is read. What is written in its place is a decision of the formatter, and the record's header states it: "1/" and the number for a rate, the number alone for a count.

This matters because the record is shared by two programs through one file. A program that loads a text with an odd spelling and saves it again replaces that text with the formatter's version. If the new text meant something else, the other program would get different settings although the user had changed nothing. I want the tests to state both parts of the expectation: the exact text that is written, and that reading it gives the same record.

Take "3/5" in fifth place. ReadsFormAndValue passes when mineIsRate is true and mineValue is 5, and then it stops. With the new check the same record is also formatted, and the fifth line has to be "1/5". A formatter that somehow produced "5" there would turn a rate into a count, and the present check would still pass, because it never calls the formatter.

The counterpart is "05". It is read as a count of 5, so the line written back has to be "5" and not "1/5". Both inputs carry the value 5, and only the form tells them apart. Having both in the same table, each with its own expected text, is the clearest way to show that the form survives the loading and saving.

MineLineCase already has one row per odd spelling, so I extend it with a member called written instead of starting a second table with the same eight inputs. Each row then shows the line, the form, the value and the text that comes back. The comment above the struct says that only the reading of the mines is under test, which would no longer be true, so it has to change too.

I considered computing the expected line in the test from mineIsRate and mineValue. That would repeat the formatter's own rule inside the test, and a mistake in my understanding of the rule could hide on both sides. Literal strings are longer, but a reader can check them by eye, and they match how the neighbouring cases are written.

The check on the written line lives in its own TEST_P rather than at the end of ReadsFormAndValue. If a row fails, the test name then tells whether reading or writing is at fault. The new test compares the whole text and not just the fifth line, because the other seven lines are default values and should come out untouched. It then parses that text and expects the record it started from.

Odd spellings are not limited to the mines. LeadingZerosAndMinusAreNumbers reads "09", "010", "-1", "-0" and "02" and checks the fields. I add one comparison there: formatting that record has to give "9", "10", "-1", "0", "1/5", "2", "1" and "0". The "-0" is the interesting one. An int has no negative zero, so the minus sign cannot come back, while the minus of "-1" has to stay.

The test for values outside the writer's ranges needs the opposite expectation. Its input holds numbers such as 2147483647 and "1/-2147483648", all in the usual spelling, so the written text has to equal the input exactly. This guards against a formatter that starts clamping values the parser takes as they are. It also covers the smallest int, where code that negates a number before printing it would overflow.

For whole records I want a separate parameterized suite. Its cases spread the odd spellings over every line: leading zeros in all eight, "-0" in hints, time limit, launch and mute, "-01" for a single peek, and a count form with zeros. One case uses "0001" and "00256" for width and height, because the header limits the sides to 1 through 256, and that limit concerns the value, not the number of digits.

Lines beyond the eighth belong in the same suite. The parser ignores them, so the record has no place to keep them and the formatter cannot write them back. One case ends in a "rubbish" line followed by a closing break, and another has the closing break alone. Both are expected to come back as eight lines without a trailing break. Someone who edits the file by hand should know that such extra lines do not survive a save.

I leave the codec out of these tests. EncodeSettingsText works on plain text whatever the spelling, and the comment at the top already says that the last tests send records through the formatter, the codec and the parser. Adding that stage here would only make a failure harder to attribute. The new suite goes before those tests, so the comment's statement about the last tests stays correct, and I add a sentence there about the usual spelling.

All of these expectations follow from the two headers and from what the tests already accept as readable, so they should hold for the program as it stands. None of the existing checks needs to be relaxed. The one assumption I still want to confirm by running the suite is that the formatter prints plain decimal for every int, including the two extremes. It probably does, since the header describes each line as just the number, apart from the "1/" before a rate.

@@ -2,8 +2,10 @@
  * Pins down the text form of a settings record: eight lines with CR LF between them, written by
  * FormatSettingsRecord and read back by ParseSettingsRecord. Reading is strict about how a number
  * is spelled and about the board's size, but takes other values as they are, and one bad line
- * makes it give nothing at all. The last tests send many records through the formatter, the codec
- * and the parser and expect the same record back.
+ * makes it give nothing at all. Where reading accepts more than one spelling of a value, writing
+ * goes back to the usual one: no leading zeros, no minus before a zero, and "1/" before a rate. The
+ * last tests send many records through the formatter, the codec and the parser and expect the same
+ * record back.
  */
 #include "common/settings_record.h"
 
@@ -60,12 +62,13 @@
   EXPECT_EQ(ParseSettingsRecord("16\r\n16\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0"), SettingsRecord{});
 }
 
-// The line is put in fifth place among otherwise default lines, so only the reading of the mines
-// is under test.
+// The line is put in fifth place among otherwise default lines, so only the mines are under test.
+// written is the fifth line the formatter gives for the record that was read.
 struct MineLineCase {
   std::string line;
   bool mineIsRate;
   int mineValue;
+  std::string written;
 };
 
 class MineLineTest : public ::testing::TestWithParam<MineLineCase> {};
@@ -78,14 +81,26 @@
   EXPECT_EQ(record->mineValue, GetParam().mineValue);
 }
 
+// The whole text is compared, so the seven default lines must come back untouched as well.
+TEST_P(MineLineTest, IsWrittenBackInTheUsualSpelling) {
+  const std::optional<SettingsRecord> record =
+      ParseSettingsRecord(Lines({"16", "16", "0", "0", GetParam().line, "1", "1", "0"}));
+  ASSERT_TRUE(record);
+  const std::string text = FormatSettingsRecord(*record);
+  EXPECT_EQ(text, Lines({"16", "16", "0", "0", GetParam().written, "1", "1", "0"}));
+  EXPECT_EQ(ParseSettingsRecord(text), record);
+}
+
 // With a slash, the number after it is the value and whatever stands before it is ignored: "3/5"
 // gives 5, "/7" gives 7 and "x y/2" gives 2. Without a slash the whole line must be a number. The
-// sign is not checked here, so "1/-3" gives -3.
-INSTANTIATE_TEST_SUITE_P(Lines, MineLineTest,
-                         ::testing::Values(MineLineCase{"1/8", true, 8}, MineLineCase{"40", false, 40},
-                                           MineLineCase{"3/5", true, 5}, MineLineCase{"1/05", true, 5},
-                                           MineLineCase{"/7", true, 7}, MineLineCase{"x y/2", true, 2},
-                                           MineLineCase{"05", false, 5}, MineLineCase{"1/-3", true, -3}));
+// sign is not checked here, so "1/-3" gives -3. The record does not keep the text before the slash,
+// so a rate is always written with a 1 there, and a count never gains a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MineLineTest,
+    ::testing::Values(MineLineCase{"1/8", true, 8, "1/8"}, MineLineCase{"40", false, 40, "40"},
+                      MineLineCase{"3/5", true, 5, "1/5"}, MineLineCase{"1/05", true, 5, "1/5"},
+                      MineLineCase{"/7", true, 7, "1/7"}, MineLineCase{"x y/2", true, 2, "1/2"},
+                      MineLineCase{"05", false, 5, "5"}, MineLineCase{"1/-3", true, -3, "1/-3"}));
 
 // Numbers are always decimal: a reader that took a leading zero for octal would turn "010" into 8
 // and fail on "09".
@@ -98,6 +113,8 @@
   EXPECT_EQ(record->hints, -1);
   EXPECT_EQ(record->timeLimit, 0);
   EXPECT_EQ(record->boardStyle, 2);
+  // Written back, the zeros in front are gone and so is the minus of "-0", but not that of "-1".
+  EXPECT_EQ(FormatSettingsRecord(*record), Lines({"9", "10", "-1", "0", "1/5", "2", "1", "0"}));
 }
 
 TEST(SettingsRecordTest, LinesBeyondTheEighthAreIgnored) {
@@ -115,6 +132,9 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
   // minus sign is applied only after the literal has its type.
   EXPECT_EQ(*record, Record(1, 256, -7, 2147483647, true, -2147483647 - 1, 9, 5, -3));
+  // The formatter does not correct such values either: the text comes back as it was.
+  EXPECT_EQ(FormatSettingsRecord(*record),
+            Lines({"1", "256", "-7", "2147483647", "1/-2147483648", "9", "5", "-3"}));
 }
 
 struct DamagedCase {
@@ -162,6 +182,47 @@
                       DamagedCase{"Height257", Lines({"16", "257", "0", "0", "1/5", "1", "1", "0"})}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// A text that is read without fault although the formatter would not write it so. written is what
+// the formatter gives for the record that was read.
+struct RespelledCase {
+  const char* name;
+  std::string text;
+  std::string written;
+};
+
+class RespelledRecordTest : public ::testing::TestWithParam<RespelledCase> {};
+
+// Loading and saving a file may change its spelling but not its meaning, so the written text must
+// also read as the same record.
+TEST_P(RespelledRecordTest, IsWrittenInTheUsualSpellingAndReadsTheSame) {
+  const std::optional<SettingsRecord> record = ParseSettingsRecord(GetParam().text);
+  ASSERT_TRUE(record);
+  const std::string text = FormatSettingsRecord(*record);
+  EXPECT_EQ(text, GetParam().written);
+  EXPECT_EQ(ParseSettingsRecord(text), record);
+}
+
+// The limits of width and height apply to the value, not to the number of digits. The record has no
+// place for lines beyond the eighth, so they are lost, and so is a break after the eighth.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RespelledRecordTest,
+    ::testing::Values(RespelledCase{"LeadingZeros", Lines({"0016", "016", "00", "000", "1/05", "01", "001", "00"}),
+                                    Lines({"16", "16", "0", "0", "1/5", "1", "1", "0"})},
+                      RespelledCase{"MinusZero", Lines({"16", "16", "-0", "-0", "1/5", "1", "-0", "-0"}),
+                                    Lines({"16", "16", "0", "0", "1/5", "1", "0", "0"})},
+                      RespelledCase{"MinusBeforeZeros", Lines({"16", "16", "-01", "0", "1/5", "1", "1", "0"}),
+                                    Lines({"16", "16", "-1", "0", "1/5", "1", "1", "0"})},
+                      RespelledCase{"CountForm", Lines({"030", "020", "-1", "0120", "0099", "03", "0", "1"}),
+                                    Lines({"30", "20", "-1", "120", "99", "3", "0", "1"})},
+                      RespelledCase{"SizeLimits", Lines({"0001", "00256", "0", "0", "1/5", "1", "1", "0"}),
+                                    Lines({"1", "256", "0", "0", "1/5", "1", "1", "0"})},
+                      RespelledCase{"LinesBeyondTheEighth",
+                                    Lines({"16", "16", "0", "0", "1/5", "1", "1", "0", "rubbish", ""}),
+                                    Lines({"16", "16", "0", "0", "1/5", "1", "1", "0"})},
+                      RespelledCase{"ClosingBreak", Lines({"16", "16", "0", "0", "1/5", "1", "1", "0", ""}),
+                                    Lines({"16", "16", "0", "0", "1/5", "1", "1", "0"})}),
+    [](const ::testing::TestParamInfo<RespelledCase>& info) { return std::string(info.param.name); });
+
 // Representative records of everything the settings program can write:
 // widths and heights 9 and up, hints -1 ... 10, time 0 ... 999, rates
 // 2 ... 8, counts 10 ... (w - 1)(h - 1), styles 1 ... 3, launch and mute.
